Saving a report as a text file writes rows and columns that the operator has hidden, that is, those with a height or width of 0. A text file carries no sizes, so the reader cannot tell that these cells were meant to be hidden, and the columns no longer match what the report shows. The text file should leave hidden rows and columns out. If the first cell of a merged block is hidden, its text should still appear in the first visible cell of the block, unless that cell has a text of its own. Workbook and PDF output must stay as it is.

The text branch of `WriteExport` fills a `CQoReportTable` with `FillReportTable` and hands it to `WriteReportText`. `FillReportTable` resizes the table to the report's full row and column counts and copies everything, including row heights and column widths as they are stored. A height or width of 0 therefore arrives in the table as a plain number, and the cells that belong to it arrive with their texts like any others.

In a format with sizes, that 0 can still have an effect. In a text file it cannot, because the file consists of cells joined by tabs and rows joined by line ends. Hiding is a real operation in this program: the report view has a hit code for a boundary that reveals the hidden column or row after it. I take a stored size of 0 to be what hiding leaves behind, which is probably the only form it has, but the boundary drag in the view should be checked for that.

A small example shows the difference. Take one row with the texts A, B, C and D and the column widths 200, 0, 300 and 250. At present the table has four columns, and the text file reads A, B, C, D. With the hidden column left out, the table has three columns, and the file reads A, C, D, which is what the operator sees on the screen.

One option is to teach the text writer to skip lines of size 0. That writer lives elsewhere and only reads the neutral table, and this copy is where the report's shape is translated, so the choice belongs here. Another option is to fill the full table first and squeeze it afterwards. That needs a second pass which knows every list of the table again, and it would have to be kept in step whenever a list is added.

I prefer to give the existing copy a set of report indexes to leave out. The body of `FillReportTable` moves into `FillKeptCells`, which takes a `QoBbLeftOut` with ascending row and column indexes. `FillReportTable` keeps its signature and calls it with nothing left out, so the workbook and PDF paths, including those used by the archive and by the module that provides reports, need no change. Only the text branch passes the indexes that `HiddenIndexes` finds.

The main difficulty is that the present loop uses one index `k` both to read from the report and to write to the table. Once columns are missing, these two positions differ. In the new loop `i` and `j` stay report coordinates, taken from `keptRows` and `keptCols`, and `k` stays the report's cell index. A separate `to`, computed from the position in the smaller table, is the index for writing. With nothing left out, `to` and `k` are equal for every cell.

Missing sizes need care. The present code falls back to the default from `Resize` when the report has no entry for a row or column. Such a line has a real size in the table, so it must not count as hidden. `HiddenIndexes` therefore reads a missing entry as 1 and collects only entries that are really 0. A negative count gives an empty list, because its loop never runs, and `FillKeptCells` still clamps negative counts to 0 as before.

Borders belong to grid points, of which there is one more in each direction than there are cells. A kept cell should keep the lines at its own top left point, and the closing point after the last cell should always remain. Calling `KeptIndexes` with the count plus one gives exactly that, since the index past the last cell can never be in the hidden list. If the last column is hidden, the right edge of the table then takes the report's own right edge line. The text file has no lines, but the table should still be consistent for whichever writer reads it.

Merged blocks need their corners translated. The new start is the stored index minus the number of hidden indexes before it, and the new end is the stored index minus the number of hidden indexes up to and including it. A hidden corner thus moves inwards to the nearest kept line. For a block over columns 1 to 3 with column 1 hidden, the start becomes 1 and the end becomes 2, which are the new positions of columns 2 and 3. With nothing hidden, both functions return the index unchanged, even for a stored corner outside the table, so the full copy keeps today's values. This is why I subtract a count instead of searching for the corner in the list of kept indexes.

The same block shows a second trap. Its title probably stands in its first cell, which is now gone, and simply dropping the column would lose a heading that the operator may still see across the remaining columns. So the first kept cell of a block takes the text of the block's real first cell when its own text is blank. In the example, report column 2 is written at position 1, it equals the translated start, and it receives the title from column 1.

A kept cell that has a text of its own keeps it, because overwriting it would lose data. `IsBlankCell` checks each part of the combined text, separated by `kBbPartSeparator`, after removing the format codes. A cell that holds only a formula therefore counts as not blank and is left alone. The number format is read from the same cell as the text, so the two always belong together. The takeover test first compares the block's first cell with `k`, so for a plain cell it ends there without looking at the text.

If every row is hidden, the table has no rows. That is the same shape an empty report already produces, so I add no message and no refusal: a file without cells is an accurate picture of such a report. If all columns but no rows are hidden, the rows remain and have no cells, which the writer probably turns into empty lines.

The comment at the top of the file should state the new rule, because someone comparing a text export with a workbook of the same report will otherwise wonder why the column counts differ. The existing remarks about the `Resize` defaults and the border loop still hold and stay with the code they describe. The standard header `<algorithm>` is needed for the searches in the sorted index lists.

A test should save a report with one hidden column and one hidden row as text and compare the whole content. A second case should hide the first column of a merged heading and expect the heading in the next cell, and a variant should give that next cell its own text and expect that text to stay. A report without stored sizes should still export every cell. Finally, `FillReportTable` on a report with a hidden column should still return the full column count with a width of 0 in its place, which pins down that the workbook and PDF input is unchanged.

@@ -4,7 +4,8 @@
  * itself is not changed. The rich-text reader has to be installed before a writer runs, which each
  * path here does for itself. Saving under a chosen name runs from ExportToFile, which picks name
  * and type, to WriteExport, which branches by type and reports back whether the file may be put in
- * place.
+ * place. A text file has no row heights or column widths, so rows and columns hidden in the report
+ * are left out of it; the other writers get the whole grid with its sizes.
  */
 #include "reports/document/CQobbDoc.h"
 #include "reports/document/CQobbView.h"
@@ -16,32 +17,97 @@
 #include "foundation/util/MessageSink.h"
 #include "reports/model/RichCellText.h"
 
+#include <algorithm>
+
+namespace {
+
+// The rows and columns of a report that its table is filled without, as ascending report indexes.
+struct QoBbLeftOut {
+    QList<int> rows;
+    QList<int> cols;
+};
+
+// A size of 0 hides the row or column; one for which the report has no size is shown.
+QList<int> HiddenIndexes(const QList<quint32>& sizes, int count)
+{
+    QList<int> hidden;
+    for (int i = 0; i < count; ++i) {
+        if (sizes.value(i, 1u) == 0)
+            hidden.append(i);
+    }
+    return hidden;
+}
+
+QList<int> KeptIndexes(int count, const QList<int>& leftOut)
+{
+    QList<int> kept;
+    for (int i = 0; i < count; ++i) {
+        if (!std::binary_search(leftOut.begin(), leftOut.end(), i))
+            kept.append(i);
+    }
+    return kept;
+}
+
+// The first and the last index of a block, counted among the kept ones. A corner that is left out
+// moves inwards to the next kept index; with nothing left out an index comes back as it is.
+int KeptStart(int index, const QList<int>& leftOut)
+{
+    return index - int(std::lower_bound(leftOut.begin(), leftOut.end(), index) - leftOut.begin());
+}
+
+int KeptEnd(int index, const QList<int>& leftOut)
+{
+    return index - int(std::upper_bound(leftOut.begin(), leftOut.end(), index) - leftOut.begin());
+}
+
+// No part of the combined cell text has anything to read.
+bool IsBlankCell(const QString& text)
+{
+    for (const QString& part : text.split(kBbPartSeparator)) {
+        if (!GetVisibleText(part).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // Resize comes first because the defaults it leaves in the lists serve as fallbacks: a row or
 // column for which the report has no size keeps the one already there. Negative counts are treated
 // as an empty table.
-void FillReportTable(const CQobb& report, CQoReportTable& out)
-{
-    const int rows = qMax(0, report.nRowNum);
-    const int cols = qMax(0, report.nColNum);
+void FillKeptCells(const CQobb& report, const QoBbLeftOut& leftOut, CQoReportTable& out)
+{
+    const int reportRows = qMax(0, report.nRowNum);
+    const int reportCols = qMax(0, report.nColNum);
+    const QList<int> keptRows = KeptIndexes(reportRows, leftOut.rows);
+    const QList<int> keptCols = KeptIndexes(reportCols, leftOut.cols);
+    const int rows = int(keptRows.size());
+    const int cols = int(keptCols.size());
     out.Resize(rows, cols);
-    for (int i = 0; i < rows; ++i)
-        out.rowHeights[i] = report.rowHeights.value(i, out.rowHeights.at(i));
-    for (int j = 0; j < cols; ++j)
-        out.columnWidths[j] = report.colWidths.value(j, out.columnWidths.at(j));
+    for (int row = 0; row < rows; ++row)
+        out.rowHeights[row] = report.rowHeights.value(keptRows.at(row), out.rowHeights.at(row));
+    for (int col = 0; col < cols; ++col)
+        out.columnWidths[col] = report.colWidths.value(keptCols.at(col), out.columnWidths.at(col));
     // Borders belong to grid points, not cells, so this loop runs over the size Resize gave the
-    // list. A point the report has no entry for gets a default pair.
-    for (int g = 0; g < out.borders.size(); ++g) {
+    // list. A point the report has no entry for gets a default pair. The points that close the
+    // grid after the last row and column are always kept.
+    const QList<int> pointRows = KeptIndexes(reportRows + 1, leftOut.rows);
+    const QList<int> pointCols = KeptIndexes(reportCols + 1, leftOut.cols);
+    for (int to = 0; to < out.borders.size(); ++to) {
+        const int g = pointRows.at(to / (cols + 1)) * (reportCols + 1) + pointCols.at(to % (cols + 1));
         const QoBbPair style = report.lineStyles.value(g);
         const QoBbColorPair colour = report.lineColors.value(g);
-        out.borders[g] = qMakePair(style.first, style.second);
-        out.borderColors[g] = qMakePair(unsigned(colour.first), unsigned(colour.second));
-    }
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) {
+        out.borders[to] = qMakePair(style.first, style.second);
+        out.borderColors[to] = qMakePair(unsigned(colour.first), unsigned(colour.second));
+    }
+    // i, j and k are places in the report; row, col and to are places in the table.
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const int i = keptRows.at(row);
+            const int j = keptCols.at(col);
             const int k = report.CellIndex(j, i);
+            const int to = out.Index(row, col);
             const QoBbPair align = report.aligns.value(k);
-            out.backgrounds[k] = report.bkColors.value(k, 0xFFFFFFu);
-            out.alignments[k] = qMakePair(align.first, align.second);
+            out.backgrounds[to] = report.bkColors.value(k, 0xFFFFFFu);
+            out.alignments[to] = qMakePair(align.first, align.second);
             // Each direction is merged on its own. A cell at column 2, row 3 with alignments (5,
             // 1) and a stored block from (1, 3) to (4, 5) comes out as columns 1 to 4 but row 3
             // only, because the second alignment is not 4.
@@ -49,16 +115,27 @@
             const bool acrossRows = align.second == 4;
             const QoBbPair start = report.blockStarts.value(k, QoBbPair{j, i});
             const QoBbPair end = report.blockEnds.value(k, QoBbPair{j, i});
-            out.mergeStarts[k] = CQoCellPos{acrossCols ? start.first : j, acrossRows ? start.second : i};
-            out.mergeEnds[k] = CQoCellPos{acrossCols ? end.first : j, acrossRows ? end.second : i};
+            // Both corners are then counted among the kept rows and columns.
+            const int startCol = acrossCols ? start.first : j;
+            const int startRow = acrossRows ? start.second : i;
+            const CQoCellPos from{KeptStart(startCol, leftOut.cols), KeptStart(startRow, leftOut.rows)};
+            out.mergeStarts[to] = from;
+            out.mergeEnds[to] = CQoCellPos{KeptEnd(acrossCols ? end.first : j, leftOut.cols),
+                                           KeptEnd(acrossRows ? end.second : i, leftOut.rows)};
+            // Where the first cell of a block is left out, the first kept cell of the block takes
+            // over its text and number format, unless it has a text of its own.
+            const int first = report.CellIndex(startCol, startRow);
+            const bool takesOver = first != k && from.column == col && from.row == row
+                && IsBlankCell(report.cellTexts.value(k));
+            const int source = takesOver ? first : k;
             // A text cell (文字型) is written as it stands; a number cell in its own format.
-            const QoBbPair format = report.numFormats.value(k, QoBbPair{-1, -1});
+            const QoBbPair format = report.numFormats.value(source, QoBbPair{-1, -1});
             // A negative first value marks a cell without a number format and gives -1 in both
             // lists. Otherwise the first value is the minimum and the larger of the two the
             // maximum: (2, 4) gives 2 to 4 decimals, (2, 0) gives exactly 2.
-            out.decimals[k] = format.first < 0 ? -1 : qMax(format.first, format.second);
-            out.minDecimals[k] = format.first < 0 ? -1 : format.first;
-            out.cells[k] = report.cellTexts.value(k);
+            out.decimals[to] = format.first < 0 ? -1 : qMax(format.first, format.second);
+            out.minDecimals[to] = format.first < 0 ? -1 : format.first;
+            out.cells[to] = report.cellTexts.value(source);
         }
     }
     out.marginLeft = report.rectBound.left;
@@ -73,6 +150,14 @@
     }
     if (report.nScrFact > 0)
         out.zoom = report.nScrFact;
+}
+
+} // namespace
+
+// The whole grid: hidden rows and columns are in it with their size of 0.
+void FillReportTable(const CQobb& report, CQoReportTable& out)
+{
+    FillKeptCells(report, QoBbLeftOut(), out);
 }
 
 void InstallReportCellReader()
@@ -121,7 +206,11 @@
     case QoSaveAsText: {
         InstallReportCellReader();
         CQoReportTable table;
-        FillReportTable(Table(), table);
+        // A text file cannot show a size of 0, so hidden rows and columns are not written.
+        const CQobb& report = Table();
+        const QoBbLeftOut hidden{HiddenIndexes(report.rowHeights, report.nRowNum),
+                                 HiddenIndexes(report.colWidths, report.nColNum)};
+        FillKeptCells(report, hidden, table);
         return WriteReportText(table, path, editMode);
     }
     case QoSaveAsXlsx: {
